A path search marks the map while it works and must take those marks off before it returns, but nothing notices when one is left behind. A leftover blocks nothing, so it only bends some later route. Add a build option, off by default, that stops the program as soon as path_find leaves marks on a map that was clean before the search.

path_find puts working marks into layers that belong to the world: mark_goal(g, 1) sets marker bits in TileFlagMap, and line_walk records directions in PathScratchMap. The header promises that a search clears its two marker bits before it returns, yet nothing tests that promise. A leftover is also hard to notice. PATH_GOAL_AREA and PATH_HIT_POINT together are 0xA000, and BLOCK_LAND is 0x9CE, so a stray marker bit never makes a tile block. It can only mislead a later search, far from the one that caused it, and since both layers are part of the saved region it can travel in a save too.

I want the check to sit around the search itself, because that is the only point where the guilty call is still running. A small guard object, CleanCheck, declared just before mark_goal(g, 1), does this with one line in path_find. Its constructor looks at the map before the first mark is placed and its destructor looks again when the function returns, so a return added later below that point is covered as well. Calling a check by hand at the end would need a second call at the start and could be bypassed by such a return.

The first look matters because a damaged save can arrive with marks already on the map. The search is not to blame for those, so the guard arms itself only when marks_clean holds at the start. The price is that a leftover present from the beginning hides any new one, which I accept, since a false stop would make the option useless. I stop with std::abort and print nothing: path_search still holds the unit, start and goal at that moment, so a debugger or core dump shows which search failed.

Suppose a search forgets a direction 2 in PathScratchMap on a map that was clean. Today path_find returns its 0 or 1 as if all were well. With the option on, marks_clean meets 2 where PATH_SCRATCH_EMPTY, 255, belongs, and the program aborts. A land tile left at 0x8001 is caught in the same way, because 0x8001 & 0xA000 is 0x8000. If that 0x8001 is there before the search begins, armed is false and the call returns what it returns today.

Each armed search reads the whole map twice, up to 16384 tiles each time on a side of 128. That is too much for normal play and would distort the path benchmark, so PATH_CHECK_CLEAN defaults to 0. CHECK_CLEAN is then false, marks_clean is never called, and results do not change. Turning it on is a matter of defining the macro as nonzero in a build, most usefully the one that runs the path tests. A test there should pin down two things: ordinary searches, both free and blocked, pass with the option on, and a map marked in advance does not abort.

@@ -401,6 +401,36 @@
         }
 }
 
+// Build option, off unless defined nonzero: a search that starts on a map
+// without working marks aborts when it leaves any behind. A map that already
+// holds some (a damaged save) is not held against the search.
+#ifndef PATH_CHECK_CLEAN
+#define PATH_CHECK_CLEAN 0
+#endif
+constexpr bool CHECK_CLEAN = PATH_CHECK_CLEAN != 0;
+
+// Whether no tile of the map holds a recorded direction or a marker bit.
+bool marks_clean(const Grid &g) {
+    const int cells = g.side * g.side;
+    for (int i = 0; i < cells; ++i) {
+        if (PathScratchMap[i] != PATH_SCRATCH_EMPTY) return false;
+        if (TileFlagMap[i] & (PATH_GOAL_AREA | PATH_HIT_POINT)) return false;
+    }
+    return true;
+}
+
+// Lives from before the search's first mark until path_find returns.
+struct CleanCheck {
+    const Grid &g;
+    const bool armed; // the option is on and the map was clean at the start
+
+    explicit CleanCheck(const Grid &grid) : g(grid), armed(CHECK_CLEAN && marks_clean(grid)) {}
+    CleanCheck(const CleanCheck &) = delete;
+    ~CleanCheck() {
+        if (armed && !marks_clean(g)) std::abort();
+    }
+};
+
 } // namespace
 
 // ---- Search internals ----------------------------------------------------------
@@ -478,6 +508,7 @@
         S.mask &= uint16_t(~TF_WALL_LOCAL);
 
     const Grid g = grid_load();
+    const CleanCheck clean_check(g);
     mark_goal(g, 1);
     LineOutcome line;
     if (line_walk(g, LINE_FIRST, &line)) {
